Getting into a session fails on one bad moment. A blocking search sends its query once, so a single lost datagram can hide a session for the whole wait. A join gives up with "no sessions" as soon as one of its links ends unanswered, for instance because a member or the host is just leaving, although the session itself goes on. A blocking search should keep asking while it listens. A join that loses a link should look the session up again and retry a few times, within the existing join time-out, noting each retry on stderr. Refusals and time-outs should end the join as they do now.

There are two places where one unlucky moment keeps a player out of a session that is really there. One is the blocking branch of `EnumSessions`, the other is `Join`. Both do their network work once and then accept whatever comes of it. Since a caller has to search before it can join, I treat them as one problem.

In `EnumSessions`, `discovery_.Ask` is called once with `start`, before the `if (!async)` branch. The loop below it only polls, reads replies and sleeps 5 ms until `wait` has passed. Queries are plain UDP datagrams, so either the query or its answer can disappear. When that happens, a longer `timeoutMs` does not help, because the extra time is spent listening for an answer to a question nobody heard.

The discovery already has what this needs. Its header says that an asynchronous ask goes out again only once `kQueryIntervalMs` has passed since the last query, and that only a non-asynchronous one forgets the sessions found so far. So calling `Ask(application, true, ServiceNow())` on each pass of the loop is enough. The first ask still starts the search afresh, and the later ones pace themselves without any timer here.

Take `timeoutMs` of 3000 with the first query lost. `kQueryIntervalMs` is 1000, so today the one query goes out at the start and the search reports nothing after three seconds. With the repeated ask, further queries go out after about one and about two seconds, and either of them can bring the session in. With `timeoutMs` 0 the wait equals the interval, so that search behaves practically as before.

`Join` has the same weakness in a costlier form. It connects to the host, calls `BeginJoin`, and polls until `members_.Join()` answers something other than `Waiting` or `Linking`. `JoinState::Lost` leaves that loop at once, the message says a link ended before it was answered, and the caller gets `kNoSessions`. That code is misleading here, because the session usually still exists.

The likely way into `Lost` is another machine leaving at the wrong time. The host's answer names the other members, and the joiner links to each of them. If one of them is closing at that moment, its link ends and the whole join fails. A host that leaves while the session moves to another machine has the same effect. In both cases a second try a moment later would probably get a correct list of members, or the new host.

Simply calling the same `target` again would cover the departing member but not the departing host, because `target.ip` and `target.port` would then point at a machine that is gone. The retry would wait there for the rest of the join time and turn a quick failure into a slow one. So I look the session up again first, and retry only when a host answers for the same instance id. If nobody answers, the join returns `kNoSessions` after a short search.

That lookup is `FindAgain`, a file-local function working on `SessionDiscovery` and `Clock`. It first reads the replies already waiting in the socket, because they may predate the change. It then remembers the entry's `seenAt`, and accepts only an entry whose `seenAt` has moved on. It sleeps before each read, so a real answer carries a later time than the remembered one. This relies on `ReadReplies` refreshing `seenAt` for a known session, which the field's name and the five-second lifetime of found sessions strongly suggest, but which I still have to check.

The lookup may last `kFindAgainMs`, three query intervals, because the asynchronous ask is held back when the previous query is recent. A lookup right after the caller's own search may therefore spend up to one interval before its first query leaves, and there should still be room for another. I also cap it with the join time that is left, through `std::min`, which is why `<algorithm>` is now included.

The order of clean-up matters. `JoinRefusal()` has to be read before `Close()`, which forgets the session state, and it still is. I keep `Close()` between attempts rather than a bare `Shutdown()`, because `Close()` says goodbye and serves the links until the other sides have taken it. Otherwise the host could still list this machine's previous attempt as a member, and the next attempt would try to link to its own old port. `Close()` also clears the queue, so no system messages from a failed attempt reach the caller after a successful one.

Time is bounded by a single `start`, taken once before the first attempt. All attempts share `kJoinTimeoutMs`, so retrying does not multiply the 20 seconds, and no lookup begins once they are used up. There are at most three attempts, so that a host which keeps ending the link is not called over and over. As an example, suppose a member's link ends 300 ms into the join: today the caller gets `kNoSessions` at that point, while the new code closes, finds the host again and calls it, and returns `kOk` if the second attempt goes through.

Only `Lost` is retried. A refusal is the host's decision and is returned at once with its reason. `Waiting` and `Linking` at the end mean the whole join time has gone, so nothing is left to retry with. A member that stays silent without its link ending therefore still runs into the time-out. I considered cutting such an attempt short, but a member that is merely slow can be let in today after many seconds, and I do not want to lose that.

The existing failure line on stderr keeps its format and now appears for each failed attempt, followed by a short line when the join is tried again. The reason texts move into `JoinFailure`, which keeps the loop readable and the wording the same. `Join` keeps its signature, so the header is untouched and `Open` calls it as before.

Tests should pin down a few things. A blocking search longer than one interval should find a host whose first query was dropped. A join during which one member leaves should end in `kOk`, with no messages queued from the abandoned attempt. A join whose link ends and whose session no longer answers should still return `kNoSessions`, and a refused join should return the host's reason without a second call.

@@ -4,6 +4,7 @@
 #include "platform/clock/Clock.h"
 #include "platform/net/SessionTimes.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,60 @@
 // back off, and links cut earlier lose the last guaranteed messages (the end of a game among them).
 constexpr std::uint32_t kCloseGraceMs = kKeepAliveMs;
 
+// A join that lost a link is tried this many times in all: the member or host at its other end was
+// most likely leaving, and the session goes on without it.
+constexpr int kJoinAttempts = 3;
+
+// How long a session is looked for again between two attempts: long enough for a repeated query.
+constexpr std::uint32_t kFindAgainMs = 3 * SessionDiscovery::kQueryIntervalMs;
+
+using JoinState = SessionMembership::JoinState;
+
 // ENet is set up once for the process and left until the process ends.
 bool InitializeEnet()
 {
     static const bool ok = enet_initialize() == 0;
     return ok;
+}
+
+// Why a join that ended in `state` failed, for the diagnostics.
+const char* JoinFailure(JoinState state)
+{
+    switch (state) {
+    case JoinState::Refused:
+        return "refused";
+    case JoinState::Lost:
+        return "a link ended before it was answered";
+    case JoinState::Linking:
+        return "not every member answered";
+    default:
+        return "no answer";
+    }
+}
+
+// Asks again who hosts the session of `target`, for at most `waitMs`: its host may have moved since
+// it was found. True once a host has answered, with `target` brought up to date.
+bool FindAgain(SessionDiscovery& discovery, Clock& clock, SessionDiscovery::Found& target, std::uint32_t waitMs)
+{
+    if (!discovery.OpenQuerySocket())
+        return false;
+    // Answers to earlier queries may still be waiting; they do not count as news.
+    discovery.ReadReplies();
+    const SessionDiscovery::Found* known = discovery.Find(target.desc.instance);
+    const std::uint32_t heardAt = known ? known->seenAt : target.seenAt;
+    const std::uint32_t start = clock.Milliseconds();
+    while (clock.Milliseconds() - start < waitMs) {
+        discovery.Ask(target.desc.application, true, clock.Milliseconds());
+        // Slept before the reading, so that a new answer is seen at a later time than the known one.
+        clock.Sleep(5);
+        discovery.ReadReplies();
+        const SessionDiscovery::Found* answer = discovery.Find(target.desc.instance);
+        if (answer && answer->seenAt != heardAt) {
+            target = *answer;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +132,8 @@
     if (!async) {
         const std::uint32_t wait = timeoutMs ? timeoutMs : SessionDiscovery::kQueryIntervalMs;
         while (ServiceNow() - start < wait) {
+            // Goes out again each kQueryIntervalMs: a query or its answer may be lost.
+            discovery_.Ask(application, true, ServiceNow());
             Poll();
             discovery_.ReadReplies();
             clock_.Sleep(5);
@@ -114,39 +166,44 @@
 
 Result EnetNetService::Join(const SessionDiscovery::Found& found)
 {
-    const SessionDiscovery::Found target = found;
+    SessionDiscovery::Found target = found;
     Shutdown();
-    if (!transport_.Start())
-        return kFailed;
-    EnetTransport::Machine* link = transport_.Connect(target.ip, target.port);
-    if (!link) {
-        Shutdown();
-        return kFailed;
-    }
-    link->joinLink = true;
-    members_.BeginJoin(target.desc);
-    using JoinState = SessionMembership::JoinState;
-    JoinState state = JoinState::Waiting;
+    // Every attempt counts against the one time-out.
     const std::uint32_t start = ServiceNow();
-    while (ServiceNow() - start < kJoinTimeoutMs) {
-        Poll();
-        state = members_.Join();
-        if (state != JoinState::Waiting && state != JoinState::Linking)
-            break;
-        clock_.Sleep(1);
-    }
-    if (state != JoinState::Accepted) {
+    for (int attempt = 1;; ++attempt) {
+        if (!transport_.Start())
+            return kFailed;
+        EnetTransport::Machine* link = transport_.Connect(target.ip, target.port);
+        if (!link) {
+            Shutdown();
+            return kFailed;
+        }
+        link->joinLink = true;
+        members_.BeginJoin(target.desc);
+        JoinState state = JoinState::Waiting;
+        while (ServiceNow() - start < kJoinTimeoutMs) {
+            Poll();
+            state = members_.Join();
+            if (state != JoinState::Waiting && state != JoinState::Linking)
+                break;
+            clock_.Sleep(1);
+        }
+        if (state == JoinState::Accepted)
+            return kOk;
         const Result result = state == JoinState::Refused ? members_.JoinRefusal() : kNoSessions;
-        const char* why = state == JoinState::Refused ? "refused"
-            : state == JoinState::Lost                ? "a link ended before it was answered"
-            : state == JoinState::Linking             ? "not every member answered"
-                                                      : "no answer";
-        std::fprintf(stderr, "net: joining \"%s\" failed: %s (%08X)\n", target.desc.name.c_str(), why, result);
-        // The links that were made are ended, so that the members drop this machine at once.
+        std::fprintf(stderr, "net: joining \"%s\" failed: %s (%08X)\n", target.desc.name.c_str(),
+            JoinFailure(state), result);
+        // The links that were made are ended, so that the members drop this machine at once, and the
+        // host does not name it to itself when it calls again.
         Close();
-        return result;
-    }
-    return kOk;
+        if (state != JoinState::Lost || attempt == kJoinAttempts)
+            return result;
+        const std::uint32_t spent = ServiceNow() - start;
+        if (spent >= kJoinTimeoutMs
+            || !FindAgain(discovery_, clock_, target, std::min(kFindAgainMs, kJoinTimeoutMs - spent)))
+            return result;
+        std::fprintf(stderr, "net: joining \"%s\" again\n", target.desc.name.c_str());
+    }
 }
 
 Result EnetNetService::Close()
